The comparison promises each grammar's shortest differences, shortest first and then by code point, but the random-pair test does not hold it to the second half. It checks only that lengths do not decrease, then sorts the chains itself before comparing them, so a wrong order among chains of equal length passes. It also looks only at results where all differences are kept. The tests should fail when equal-length differences come out of code point order, and should cover example limits that end partway through a length. A reference listing that does not finish should be reported as such.

The random-pair test converts the chains in `shortestOnlyHere` to symbol sequences in `kept`, checks `std::is_sorted` with a comparator that looks at `size()` alone, then calls `std::sort` on `kept` and compares it with `expected`. The first check covers lengths and the last one covers membership. Neither covers the order of two chains with the same length, because the sort destroys that information just before the comparison.

The contract is stronger than that. The comment on `shortestOnlyHere` in the comparison's header says the chains come shortest first, then by code point. `describe` prints these examples, so their order is something a user reads, and the random test is the natural place to hold the comparison to it.

Suppose `expected` is `b`, `Ж` and the comparison returns `Ж`, `b`. Both lengths are 1, so the present `is_sorted` check passes. The sort then turns `kept` into `b`, `Ж`, and the equality passes as well. With the new check, the full list of differences is sorted by length and then by code point, giving `b`, `Ж`, and it is compared with `kept` exactly as returned, so `Ж`, `b` fails.

The sort on `kept` exists for a reason: `expected` comes from a set, where `ab` precedes `b`, while the comparison lists `b` first. The two sides do need a common order, but the wrong side is being rearranged. I sort the expected chains into the promised order and leave the result under test untouched. A single comparator, `shorterThenSmaller`, expresses that order, and since it works on decoded `std::u32string` values, comparing elements is comparing code points.

The exact equality replaces both old checks without weakening either. If `kept` equals the expected chains in length-then-code-point order, its lengths cannot decrease and its members are the right ones. That is why I drop the separate `is_sorted` call instead of keeping it beside the new comparison.

The second gap is the limit. The random block works on a comparison where all differences are kept, as its own comment says, so it never sees a truncated list. The fixed case does truncate, but its four examples are `b`, `ab`, `ba`, `bb`, which is exactly every difference of length 1 and length 2. The cut falls on a length boundary, where no choice has to be made among equally long chains.

I therefore add a limit of 6 to that fixed case. Over `a` and `b` there are eight chains of length 3, and `aaa` belongs to both grammars, so seven are differences and the limit admits two of them. The first four examples must stay as they are, and the other two must have three symbols and be in ascending order. In the random test I run a second comparison with a limit of 3, and I also check that `onlyHere` still counts every difference when only a few examples are kept.

Some care is needed about what a truncated list may be required to contain. The header promises the shortest differences and an order for them, but it does not say outright which chains of the last length survive the cut. The comparison probably keeps the smallest by code point, yet I do not want a test to insist on something the contract leaves open. So for a truncated list, `expectShortest` checks the number of examples, that each one is a real difference, that its length equals the length at the same position of the full sorted list, and that the order is strictly ascending. The strict order also rules out duplicates.

When the differences fit within the limit there is nothing to choose, and `expectShortest` asks for complete equality. That branch includes the case with no differences, where both vectors are empty. The empty chain needs its own treatment, since it appears as the grammar's empty symbol. The helper maps that text to an empty sequence just as the present loop does, so it has length 0 and sorts first.

Random grammars do not guarantee that a particular ordering mistake shows up, so I also want a small fixed case whose answer can be written down. With terminals given as `Жab` and length 2, a grammar that lists everything has 1 + 3 + 9 = 13 chains, and one that lists only `a` repeated has three of them: the empty chain, `a` and `aa`. The ten differences start with `b`, `Ж`, `ab`, `aЖ`. Putting `Ж` first in the alphabet matters: an implementation that ordered by position in the terminal alphabet would put `Ж` before `b` and fail. I check the list with the larger grammar in either position.

The reference side has a smaller weakness. `language` calls `generateChains` and reads `run.chains` without looking at `run.status`, although the list is valid only for `kOk`. A listing that stopped early would leave a wrong set, and the resulting mismatch would point at the comparison instead of at the listing. An `EXPECT_EQ` on the status, with the run's message attached, names the right culprit. It has to be `EXPECT` and not `ASSERT` because the function returns a value.

On failure I want the round and the grammar number in the output, as today. Since the checks move into a helper, `SCOPED_TRACE` in the loop attaches them to every failure inside it, without passing a label through. The helper returns `void`, so it can use `ASSERT_EQ` on the number of examples before indexing into both vectors. The cost is one more comparison per round on grammars that are small anyway, and the program's own behaviour is not affected, as all of this concerns the tests.

@@ -1,6 +1,6 @@
 // Comparing two grammars up to a length, and chains per length: fixed pairs
 // that show each behaviour, and random pairs checked against set arithmetic
-// on the two lists.
+// on the two lists, including the order and the number of the chains kept.
 #include "grammar/analysis/comparison.h"
 
 #include <gtest/gtest.h>
@@ -119,11 +119,29 @@
   // Over a and b there are 1 + 2 + 4 + 8 + 16 = 31 chains up to length 4, and 5 of them have no b.
   EXPECT_EQ(comparison.grammars[0].onlyHere, 31u - 5u);
   EXPECT_EQ(comparison.grammars[0].shortestOnlyHere, (Chains{"b", "ab", "ba", "bb"}));
+  // A limit that ends inside length 3 keeps the shorter ones and adds two of its seven chains.
+  const Chains six = compare(all, onlyA, true, 6).grammars[0].shortestOnlyHere;
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_EQ(Chains(six.begin(), six.begin() + 4), (Chains{"b", "ab", "ba", "bb"}));
+  EXPECT_EQ(six[4].size(), 3u);
+  EXPECT_EQ(six[5].size(), 3u);
+  EXPECT_LT(six[4], six[5]);
   // Without an erasing rule the empty chain becomes a difference. It comes first, having length 0,
   // and is written with the symbol of the grammar that has it.
   const Grammar none{"S", {{"S", "aS"}, {"S", "a"}}, "ab", "ε", "4"};
   EXPECT_EQ(compare(all, none, true).grammars[0].shortestOnlyHere.front(), "#");
   EXPECT_EQ(compare(none, all, true).grammars[1].shortestOnlyHere.front(), "#");
+}
+
+TEST(ComparisonTest, DifferencesOfOneLengthAreOrderedByCodePoint) {
+  // Ж comes first in the alphabet but last by code point.
+  const Grammar all{
+      "S", {{"S", "aS"}, {"S", "bS"}, {"S", "ЖS"}, {"S", "#"}}, "Жab", "#", "2"};
+  const Grammar onlyA{"S", {{"S", "aS"}, {"S", "#"}}, "Жab", "#", "2"};
+  // 1 + 3 + 9 = 13 chains up to length 2, of which #, a and aa are shared.
+  const Chains expected{"b", "Ж", "ab", "aЖ", "ba", "bb", "bЖ", "Жa", "Жb", "ЖЖ"};
+  EXPECT_EQ(compare(all, onlyA, true).grammars[0].shortestOnlyHere, expected);
+  EXPECT_EQ(compare(onlyA, all, true).grammars[1].shortestOnlyHere, expected);
 }
 
 // Random pairs over a, b and Ж, with different empty symbols.
@@ -145,11 +163,42 @@
 // The chains as symbol sequences, the empty chain as the empty sequence.
 std::set<std::u32string> language(const Grammar& grammar) {
   RunResult run = generateChains(stateOf(grammar));
+  EXPECT_EQ(run.status, RunStatus::kOk) << run.message;
   std::set<std::u32string> chains;
   for (std::size_t i = 0; i < run.chains.size(); ++i) {
     chains.insert(run.chains.emptyChainIndex() == i ? U"" : decodeUtf8(run.chains.at(i)));
   }
   return chains;
+}
+
+// The order of the kept differences: shorter first, then by code point.
+bool shorterThenSmaller(const std::u32string& x, const std::u32string& y) {
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Checks the chains kept for one grammar against `all`, every chain only that grammar lists. When
+// the limit cuts some off, the choice among chains of the last length is left open, so the kept
+// ones must be differences, in order and as short as possible.
+void expectShortest(const ComparedGrammar& grammar, const std::string& empty,
+                    std::vector<std::u32string> all, std::size_t examples) {
+  std::vector<std::u32string> kept;
+  for (const std::string& chain : grammar.shortestOnlyHere) {
+    kept.push_back(chain == empty ? U"" : decodeUtf8(chain));
+  }
+  std::sort(all.begin(), all.end(), shorterThenSmaller);
+  if (all.size() <= examples) {
+    EXPECT_EQ(kept, all);
+    return;
+  }
+  ASSERT_EQ(kept.size(), examples);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].size(), all[i].size()) << "example " << i + 1;
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), kept[i], shorterThenSmaller))
+        << "example " << i + 1;
+    if (i > 0) {
+      EXPECT_TRUE(shorterThenSmaller(kept[i - 1], kept[i])) << "example " << i + 1;
+    }
+  }
 }
 
 TEST(ComparisonTest, RandomPairsMatchSetArithmetic) {
@@ -168,21 +217,15 @@
     EXPECT_EQ(comparison.inBoth, both.size()) << "round " << round;
     EXPECT_EQ(comparison.grammars[0].onlyHere, onlyA.size()) << "round " << round;
     EXPECT_EQ(comparison.grammars[1].onlyHere, onlyB.size()) << "round " << round;
-    // All differences kept: each is a difference, shortest first.
+    // Once with all differences kept, once with at most three; the counts ignore the limit.
+    const GrammarComparison cut = compare(first, second, false, 3);
     for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", grammar " + std::to_string(k + 1));
       const std::vector<std::u32string>& expected = k == 0 ? onlyA : onlyB;
       const std::string& empty = k == 0 ? first.empty : second.empty;
-      std::vector<std::u32string> kept;
-      for (const std::string& chain : comparison.grammars[k].shortestOnlyHere) {
-        kept.push_back(chain == empty ? U"" : decodeUtf8(chain));
-      }
-      EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
-                                 [](const auto& x, const auto& y) { return x.size() < y.size(); }))
-          << "round " << round;
-      // Must follow the length check: this sort restores the set's order, where "ab" comes before
-      // "b".
-      std::sort(kept.begin(), kept.end());
-      EXPECT_EQ(kept, expected) << "round " << round << ", grammar " << k + 1;
+      expectShortest(comparison.grammars[k], empty, expected, 1000);
+      expectShortest(cut.grammars[k], empty, expected, 3);
+      EXPECT_EQ(cut.grammars[k].onlyHere, expected.size());
     }
   }
 }
